In the scene manager, the state of the scene under way is set by hand when a scene starts and again, separately, when it is cleared. The guarded call into the scene's procedure is also written out twice, and the scene words are buried in a chain of conditions. Anyone adding a scene word or a piece of scene state has to find and match all of these. Please simplify this so that each of these rules is stated once. Script lines, scene order of operations, return values and failure handling must stay exactly as they are today.

The scene state consists of three values: gSceneMgr.pSceneProc, gSceneMgr.bEnded and the bRunning flag of the scene command. CSceneCmd::Exec sets all three when a scene begins, with the procedure, 0 and 1 respectively. ClearScene sets the same three when no scene is under way, with null, 0 and 0. These are two versions of one rule, because bRunning is 1 exactly when a procedure has just been stored, and bEnded is 0 in both cases.

The danger in this is drift. If somebody adds a fourth value that has to be reset per scene, they must remember both ClearScene and the middle of Exec. Forgetting Exec would start the next scene with the value that ClearScene left, and forgetting ClearScene would leave it set between scenes. Nothing in the present lines is wrong, so this is purely a question of having one place to change.

I therefore replace ClearScene with SetScene, which takes a SCENEPROC. It stores the procedure, resets bEnded, and derives bRunning from whether the procedure is null. Exec passes the procedure it found, and the places that clear the state pass nullptr. I considered keeping ClearScene and adding a matching function for the start, but that would only give names to the two copies and still leave two lists of assignments to keep in step.

One detail needs care here: Exec writes bRunning through this, whereas ClearScene writes gSceneCmd.bRunning. SetScene uses gSceneCmd throughout. That is equivalent as long as gSceneCmd is the only instance that receives lines, which is probably so, since the failure path in Exec already relies on it when it calls ClearScene to undo its own bRunning = 1. A second instance would already be stuck as running after a failed start.

The second repetition is the call into the scene's procedure. EndScene and SceneStartProc both test gSceneMgr.pSceneProc and then call it with gSceneDesc, and they differ only in the operation, SCENE_OP_END or SCENE_OP_START. Exec makes the same call with SCENE_OP_DESCRIBE, but without the test, because it has just checked the procedure. A small RunSceneOp that takes the operation covers all three, and it does nothing when no scene is stored.

The null test has to survive in that function. EndScene goes on to set bEnded and kill the process whether or not a procedure is stored, and SceneStartProc ends its task either way. Both must keep doing so when pSceneProc is null, for example if the state was cleared by a reset in between. For the describe operation the test is redundant but harmless, because SetScene has stored a non-null procedure just before.

Exec also carries the details of starting the process: zeroing gSceneDesc, having the scene describe itself, and spelling out every field of the description for StartProcess. I move these steps into RequestSceneProcess, which returns what StartProcess returns. Exec then reads as a sequence of decisions: find the scene, refuse a second one, mark it as under way, request its process, and undo the marking if that fails.

The order inside that sequence must not change. The state is set before the procedure is asked to describe itself, so a scene that looks at the manager during its describe operation finds the same values as now. The memset still comes before the describe call, which matters because the hooks are expected to be null unless the scene sets them. The description also stays in gSceneDesc, not in a local variable, since the new process keeps a pointer to its cHooks.

FindScene is the third piece. It is a chain of six comparisons of szToken1, each with its own return. I turn it into a table, SCENE_WORDS, with one row per word, and a short loop that returns the first match. Adding a scene then means adding a row, and the list of words a script may use can be read at a glance. I keep the rows in the order of the present comparisons, so the result cannot depend on any subtlety in how ScrIsWord compares.

GAME is the awkward row, because GetGameScene takes a flag that depends on szToken2, while the other getters take nothing. Storing plain getters and treating GAME as a special case outside the table would split the list again. Instead, every row holds a function that receives the whole line, written as a captureless lambda. Five of them ignore the line, and the GAME row reads the second word itself. I declare the table const, not constexpr, so it does not depend on lambdas being usable in constant expressions.

It is also important that the table holds functions to call and not procedures obtained in advance. GetGameScene remembers the continue flag as a side effect, so it must run only for a GAME line, and at the moment that line is executed. The lookup also stays ahead of the bRunning check. A GAME line that is refused because a scene is running therefore still calls GetGameScene, exactly as it does today, and I do not want to alter that in a simplification.

Take a line whose szToken1 is GAME and whose szToken2 is CONTINUE. Today the fourth comparison matches and GetGameScene(1) supplies the procedure; Exec then stores it, sets bRunning to 1 and bEnded to 0, and returns 1 if the process is queued. With the table, the fourth row matches, its function calls GetGameScene(1), and SetScene produces the same three values. With an empty szToken2 the argument is 0 in both versions. If StartProcess returns false, both versions end with a null procedure, both flags at 0 and a return value of 0.

Now take a szToken1 of CREDITS, which is no scene word. Today the six comparisons fail, FindScene returns null, and Exec returns 0 before touching any state. The loop runs through the six rows, falls out to the same return nullptr, and Exec leaves at the same point. A scene already under way is thus left undisturbed by a mistyped word.

Nothing outside this file needs to change, because the helpers live in the unnamed namespace and the functions that scenes call, such as EndScene, keep their signatures. A test should pin down that each of the six words starts its scene, that GAME passes the flag with and without CONTINUE, and that an unknown word returns 0. It should also check that a second scene line during a running one is refused with the assertion, and that a failed process request leaves the command ready for another scene.

@@ -28,24 +28,54 @@
 	return ScrIsWord(pWord, "@SCENE");
 }
 
-// Between scenes: none under way, no end to wait for.
-void ClearScene()
+// Makes pProc the scene under way, its end still to come; with null, none is
+// under way and there is no end to wait for.
+void SetScene(SCENEPROC pProc)
 {
-	gSceneMgr.pSceneProc = nullptr;
+	gSceneMgr.pSceneProc = pProc;
 	gSceneMgr.bEnded = 0;
-	gSceneCmd.bRunning = 0;
+	gSceneCmd.bRunning = pProc ? 1 : 0;
 }
+
+// Has the scene under way carry out an operation; nothing between scenes.
+void RunSceneOp(int nOp)
+{
+	if (gSceneMgr.pSceneProc) gSceneMgr.pSceneProc(nOp, &gSceneDesc);
+}
+
+// Has the scene under way describe its process and requests that process;
+// false when the request could not be queued.
+bool RequestSceneProcess()
+{
+	std::memset(&gSceneDesc, 0, sizeof(gSceneDesc));
+	RunSceneOp(SCENE_OP_DESCRIBE);
+	// The scene process keeps the description's hooks: they stay until the next scene.
+	const SCENEDESC& d = gSceneDesc;
+	return StartProcess(d.szName, d.nPoolBytes, d.nTcbCount, d.nTcbWorkSize, d.nSpriteCount, d.nSpriteWorkSize,
+		&d.cHooks, &SceneStartProc, SCENE_START_LEVEL, nullptr, 0);
+}
+
+// A scene word and how its line gives the scene's procedure.
+struct SCENEWORD {
+	const char* pWord;
+	SCENEPROC (*pGetScene)(const CmdDat& cLine);
+};
+
+const SCENEWORD SCENE_WORDS[] = {
+	{"LOGO", [](const CmdDat&) { return GetLogoScene(); }},
+	{"DATASELECT", [](const CmdDat&) { return GetDataSelectScene(); }},
+	{"TITLE", [](const CmdDat&) { return GetTitleScene(); }},
+	{"GAME", [](const CmdDat& cLine) { return GetGameScene(ScrIsWord(cLine.szToken2, "CONTINUE") ? 1 : 0); }},
+	{"STAFFROLL", [](const CmdDat&) { return GetStaffRollScene(); }},
+	{"GAMEOVER", [](const CmdDat&) { return GetGameOverScene(); }},
+};
 
 // The procedure of the scene a line names, or null for a word that names none.
 SCENEPROC FindScene(const CmdDat& cLine)
 {
-	const char* pWord = cLine.szToken1;
-	if (ScrIsWord(pWord, "LOGO")) return GetLogoScene();
-	if (ScrIsWord(pWord, "DATASELECT")) return GetDataSelectScene();
-	if (ScrIsWord(pWord, "TITLE")) return GetTitleScene();
-	if (ScrIsWord(pWord, "GAME")) return GetGameScene(ScrIsWord(cLine.szToken2, "CONTINUE") ? 1 : 0);
-	if (ScrIsWord(pWord, "STAFFROLL")) return GetStaffRollScene();
-	if (ScrIsWord(pWord, "GAMEOVER")) return GetGameOverScene();
+	for (const SCENEWORD& cRow : SCENE_WORDS) {
+		if (ScrIsWord(cLine.szToken1, cRow.pWord)) return cRow.pGetScene(cLine);
+	}
 	return nullptr;
 }
 
@@ -62,16 +92,9 @@
 	if (!pProc) return 0;
 	// One scene at a time: a second one would leave the first without an end.
 	if (!GOS_VERIFY(!bRunning)) return 0;
-	gSceneMgr.pSceneProc = pProc;
-	bRunning = 1;
-	gSceneMgr.bEnded = 0;
-	std::memset(&gSceneDesc, 0, sizeof(gSceneDesc));
-	pProc(SCENE_OP_DESCRIBE, &gSceneDesc);
-	// The scene process keeps the description's hooks: they stay until the next scene.
-	const SCENEDESC& d = gSceneDesc;
-	if (!StartProcess(d.szName, d.nPoolBytes, d.nTcbCount, d.nTcbWorkSize, d.nSpriteCount, d.nSpriteWorkSize,
-			&d.cHooks, &SceneStartProc, SCENE_START_LEVEL, nullptr, 0)) {
-		ClearScene();
+	SetScene(pProc);
+	if (!RequestSceneProcess()) {
+		SetScene(nullptr);
 		return 0;
 	}
 	return 1;
@@ -94,7 +117,7 @@
 {
 	StartProcess("P_SCENE", P_SCENE_SIZE, &SCENE_HOOKS, &SceneMgrProc, SCENEMGR_LEVEL, nullptr, 0);
 	// A scene cut off by a reset has no end to wait for.
-	ClearScene();
+	SetScene(nullptr);
 }
 
 CSectionCmd* SceneFindCmd(CmdDat* pCmd)
@@ -104,7 +127,7 @@
 
 void EndScene()
 {
-	if (gSceneMgr.pSceneProc) gSceneMgr.pSceneProc(SCENE_OP_END, &gSceneDesc);
+	RunSceneOp(SCENE_OP_END);
 	gSceneMgr.bEnded = 1;
 	KillProcess(gSceneDesc.szName, 0);
 }
@@ -129,11 +152,11 @@
 
 void SceneMgrWaitProc(TCB*)
 {
-	if (gSceneMgr.bEnded) ClearScene();
+	if (gSceneMgr.bEnded) SetScene(nullptr);
 }
 
 void SceneStartProc(TCB* pTcb)
 {
-	if (gSceneMgr.pSceneProc) gSceneMgr.pSceneProc(SCENE_OP_START, &gSceneDesc);
+	RunSceneOp(SCENE_OP_START);
 	pTcb->pPool->KillTask(pTcb);
 }
